Changing only the shown preset, for example when the selected preset is deleted, can leave an undo or redo step identical to what is already on screen. Undo stays enabled, yet the first press changes nothing visible, and it may take a second press to reach a real earlier state. Redo has the same problem.

One press should go to the nearest step that differs from the screen, and neither action should be offered when no such step exists. While an edit group is open, availability should stay as it is today. When a preset is applied, canUndoChanged may arrive after settingsChanged.

A step in history_ is a Snapshot, which holds both the settings and the preset. setPresetID changes one half of the shown state without touching either stack, and it does not recompute the undo flags. Deleting a preset clears presetID through this function when that preset is the selected one. A step that differed from the screen only by its preset can therefore become equal to the screen. undo() and redo() do not check for this: they take the newest step and install it, whatever it holds.

Take settings S with no preset on screen and one older step with settings R. Applying the preset "studio" with the same S adds the step {S, none}, so the undo stack is {R, none}, {S, none}. Deleting the preset brings the screen back to {S, none}. Today the first undo pops {S, none} and pushes an identical snapshot onto the redo stack, and the user sees no change. Only the second undo shows R. With the new behaviour the first undo discards {S, none} and installs R, leaving {S, none} as the single redo step.

Removing such steps inside setPresetID looks tempting, but it is the wrong moment. The preset is also set while a snapshot is being installed and while an edit is clearing it. In the middle of a drag the state can pass through an old step and move on, and discarding that step would lose a real point in the history. Skipping inside undo() and redo(), right after commitGroup(), compares against a settled state. A discarded step is equal to what is shown, so no distinct state is lost. One small helper, skipShownSteps, serves both stacks.

The flags have to follow the same rule, otherwise the button stays enabled for a press that does nothing. If {S, none} is the only undo step and the screen shows {S, none}, the present test on the empty stack makes undo available. The new test asks whether any step differs from the screen and answers no. It must look at the whole stack and not just at the newest step, because undo() skips as many equal steps as it finds. Searching from the newest end normally stops at the first comparison. setPresetID must then refresh the flags itself, since a preset change can now alter the answer in either direction.

An open edit group needs an exception. Its edits keep moving the shown settings, and the flags are probably not recomputed for each of them, so a comparison made at one edit could be out of date at the next. Redo could then be disabled although the drag has returned to its start and the step is reachable again. While groupStart_ is set, I therefore let every stored step count, which gives exactly today's answer: undo is available, and redo is available when its stack is not empty. Once the group closes, the comparison applies.

One visible ordering changes. apply() probably records the current state before it installs the new one, and at that moment the recorded step equals the screen. If it is the only step, canUndo becomes true when the new state is in place, so canUndoChanged follows settingsChanged instead of preceding it. A listener that reacts to canUndoChanged still ends up with the right value, so I accept this rather than add a special case.

Two comments need care. The file header says that the flags are recomputed after the stacks or the open group change, and the preset now belongs in that sentence. The remark in redo() that no trim is needed rests on steps only moving between the stacks. Steps can now also be dropped, which only lowers the total, so the conclusion holds but the wording has to say so.

Tests should pin the example above: one undo reaches R, and one redo returns to S. Another should check that canUndo turns false when setPresetID makes the only step equal to the screen, and true again when the preset changes back. The redo side deserves the mirror case: undo the preset, set "studio" by hand, and redo is no longer offered. A last test should confirm that redo stays available during an open group whose edit lands on the redo step.

@@ -3,13 +3,24 @@
  * through setSettings opens a group whose starting snapshot becomes an undo step only when
  * commitGroup runs, from the timer or at the start of apply, switchPhoto, undo and redo. Those
  * last four then install a snapshot through assign, which sends the change signals without opening
- * a group. The undo flags are recomputed after the stacks or the open group change.
+ * a group. Steps equal to what is on screen are passed over by undo and redo. The undo flags are
+ * recomputed after the stacks, the open group or the preset change.
  */
 #include "workspace/EditorState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zr::workspace {
+
+namespace {
+
+// Drops the newest steps that equal what is shown: installing one of them would change nothing.
+void skipShownSteps(std::vector<EditorState::Snapshot>& steps, const EditorState::Snapshot& shown) {
+    while (!steps.empty() && steps.back() == shown) steps.pop_back();
+}
+
+}  // namespace
 
 EditorState::EditorState(desktop::Clock& clock, QObject* parent)
     : QObject(parent), settings_(settings::DavurodSettings::defaults()), presetID_("auto"),
@@ -33,6 +44,9 @@
     if (presetID == presetID_) return;
     presetID_ = presetID;
     emit presetIDChanged();
+    // The preset is part of every step, so a stored step may now equal what is shown, or no longer
+    // equal it.
+    refreshUndoFlags();
 }
 
 void EditorState::apply(const settings::DavurodSettings& settings, const std::optional<std::string>& presetID) {
@@ -75,6 +89,8 @@
     // Makes an unfinished drag the newest step, so undo reverts it at once instead of waiting for
     // the pause.
     commitGroup();
+    // A preset set or cleared outside the history can leave the newest step equal to the screen.
+    skipShownSteps(history_.undo, current());
     if (history_.undo.empty()) return;
     Snapshot target = std::move(history_.undo.back());
     history_.undo.pop_back();
@@ -86,11 +102,12 @@
     // Closing a group that changed something clears the redo stack, so redo right after a fresh
     // edit finds nothing.
     commitGroup();
+    skipShownSteps(history_.redo, current());
     if (history_.redo.empty()) return;
     Snapshot target = std::move(history_.redo.back());
     history_.redo.pop_back();
-    // No trim is needed: undo and redo only move steps between the stacks, so together they stay
-    // within maxUndoSteps.
+    // No trim is needed: undo and redo only drop steps or move them between the stacks, so
+    // together they stay within maxUndoSteps.
     history_.undo.push_back(current());
     applyQuietly(target);
 }
@@ -157,10 +174,17 @@
 }
 
 void EditorState::refreshUndoFlags() {
+    const Snapshot shown = current();
+    // Steps equal to what is shown do not count, because undo and redo pass over them. The edits
+    // of an open group still move what is shown, so until it closes every step counts.
+    auto leadsAway = [&](const std::vector<Snapshot>& steps) {
+        return std::any_of(steps.rbegin(), steps.rend(),
+                           [&](const Snapshot& step) { return groupStart_.has_value() || !(step == shown); });
+    };
     // An open group counts as undoable although it is not on the stack yet, because undo commits
     // it first.
-    bool undoable = !history_.undo.empty() || groupStart_.has_value();
-    bool redoable = !history_.redo.empty();
+    bool undoable = groupStart_.has_value() || leadsAway(history_.undo);
+    bool redoable = leadsAway(history_.redo);
     if (undoable != canUndo_) {
         canUndo_ = undoable;
         emit canUndoChanged();
